The link test stops at the first link that fails a fatal check. If `open_url` wrongly refuses one link that should pass, the links after it are not examined, and the run shows one fault where there may be several. A failed check on one link should still be reported under that link's name, and the remaining links should still be checked.

The process observer must also not outlive the call it records for. Today it stays installed, pointing at a destroyed local, if `open_url` throws. All existing expectations must be kept.

The test loops over `cases`, runs `open_without_opener` for each link and judges the returned `Outcome`. Two checks in that loop body are fatal: `ASSERT_FALSE(out.answer.has_value())` and `ASSERT_EQ(out.starts.size(), 1u)`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the loop ends along with the case that failed.

The second fatal check is the one most likely to cause trouble. Suppose `open_url` starts refusing "https://example.org/path?q=1#top", which should be accepted. The answer is then "only https links can be opened" instead of the ENOENT text, so the first `EXPECT_EQ` fails and execution continues. `out.starts` is empty, so `ASSERT_EQ` compares 0 with 1 and returns from the test. No later entry of `cases` is looked at, and whoever reads the output cannot tell whether the fault concerns one link or a whole group of them.

The opposite mistake behaves differently, which shows that the early stop is not a deliberate design. If a link that should be refused is let through, the start fails on the empty search path, the answer is the `not_found` text and one start is recorded. Both checks in the `else` branch are `EXPECT` checks, so both failures are reported and the loop goes on. A table of independent links ought to give a full picture in both directions.

I cannot simply turn the two `ASSERT` macros into `EXPECT`. Each one protects the lines after it: `out.answer.error()` must not be called when `answer` holds a value, and `out.starts[0]` must not be read when `starts` is empty. They have to stay fatal, but for a smaller scope than the whole test. Moving them into helper functions does this, because a fatal assertion then returns only from the helper. `expect_error` covers the answer and its text, and `expect_opener_start` covers the single start and its four fields.

A `continue` after a hand-written `if` would also work, but it would repeat in plain code what the assertion already does. A parameterised test would isolate the links even more strongly. However, it would replace the one test name with a generated name per link and would force the table out of the test body. That is more disturbance than this problem justifies, so I keep the test, its name and its table.

Splitting the checks into two helpers has a further benefit. Today, if `answer` unexpectedly holds a value, `ASSERT_FALSE` ends everything before the recorded starts are examined. With separate helpers, the starts of that same link are still judged after the answer has failed. This matters for a refused link, because whether the opener was asked for is the more important half of the result there.

The helpers do not know the name of the case, and I do not want to pass it through every call. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure reported during that iteration, including failures inside the helpers. That replaces the repeated `<< c.name`, and it also names the loop line on which the trace itself stands. The trace must come before the call to `open_without_opener`, so that it covers the whole iteration.

The recording has a related weakness. `open_without_opener` installs a lambda that captures the local `out` by reference, and it clears the observer with a plain statement after `open_url` has returned. The comment there says that later starts must not write into `out` once the call has ended, but the statement is skipped when an exception passes through. If `open_url` throws `std::bad_alloc`, for example, `out` is destroyed while the observer still refers to it. GoogleTest catches such an exception by default and goes on to the next test in the same process, so a start made there would write into dead storage.

The clearing therefore belongs in a destructor. `ObserverGuard` installs the observer when constructed and passes `{}` to `sys::set_process_observer` when destroyed, which fits the header's statement that nothing watches by default. The order of declaration matters: the guard comes after `out`, so it is destroyed first and the reference is valid for as long as the observer is installed. On the normal path the returned `Outcome` is the same as before, since no start is requested between `open_url` returning and the guard being destroyed. I delete the copy operations because a copied guard would clear the observer too early.

An exception from `open_url` still ends the test, and I leave that alone, because it is not an answer the function is meant to give. The expected texts, the program name, the arguments, the flag and the detached setting are all compared exactly as before, so the test should pass or fail in the same situations. To confirm the new behaviour, I can temporarily give two entries the wrong `accepted` value and check that both names appear in the output.

@@ -1,11 +1,14 @@
 /*
  * Tests which links open_url lets through, and how it asks to start the opener for them, judged
- * from the recorded starts and the answer.
+ * from the recorded starts and the answer. Each link is judged on its own: a failed check on one
+ * link does not keep the links after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "main/links.hpp"
 #include "sys/process.hpp"
@@ -13,6 +16,18 @@
 
 namespace fenu {
 namespace {
+
+// Watches every start while it lives and stops watching when it is destroyed, also when an
+// exception leaves the scope.
+class ObserverGuard {
+ public:
+  explicit ObserverGuard(std::function<void(const sys::ProcessCall&)> observer) {
+    sys::set_process_observer(std::move(observer));
+  }
+  ~ObserverGuard() { sys::set_process_observer({}); }
+  ObserverGuard(const ObserverGuard&) = delete;
+  ObserverGuard& operator=(const ObserverGuard&) = delete;
+};
 
 // Runs open_url with an empty search path, so an accepted link fails to start the opener and nothing runs;
 // gives the answer and the starts that were asked for.
@@ -25,12 +40,28 @@
   test::EnvGuard env({"PATH"});
   env.set("PATH", empty.path().string());
   Outcome out;
-  sys::set_process_observer([&](const sys::ProcessCall& call) { out.starts.push_back(call); });
+  // Declared after out, so the observer is cleared before the out it writes into is destroyed.
+  const ObserverGuard guard([&](const sys::ProcessCall& call) { out.starts.push_back(call); });
   out.answer = open_url(url);
-  // Clearing the observer before returning stops later starts from writing into the local out
-  // after this call has ended.
-  sys::set_process_observer({});
   return out;
+}
+
+// The checks on one outcome stand in functions of their own: a failed ASSERT returns only from the
+// function it is in, so it skips the checks that depend on it and not the links still to come.
+void expect_error(const Outcome& out, const std::string& text) {
+  ASSERT_FALSE(out.answer.has_value());
+  EXPECT_EQ(out.answer.error(), text);
+}
+
+void expect_opener_start(const Outcome& out, const std::string& url) {
+  ASSERT_EQ(out.starts.size(), 1u);
+  const sys::ProcessCall& start = out.starts[0];
+  EXPECT_EQ(start.program, "rundll32");
+  // The link goes as its own argument after the handler entry, unchanged. The start is
+  // detached and uses the no-window flag.
+  EXPECT_EQ(start.args, (std::vector<std::string>{"url.dll,FileProtocolHandler", url}));
+  EXPECT_EQ(start.flags, sys::CREATE_NO_WINDOW_FLAG);
+  EXPECT_TRUE(start.detached);
 }
 
 TEST(OpenUrl, LetsOnlySecureLinksWithoutControlCharactersThrough) {
@@ -71,20 +102,15 @@
   // the refusal text.
   const std::string not_found = std::system_category().message(ENOENT);
   for (const auto& c : cases) {
+    // Adds the case's name to every failure in this round, those inside the functions above too.
+    SCOPED_TRACE(c.name);
     const auto out = open_without_opener(c.url);
-    ASSERT_FALSE(out.answer.has_value()) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(out.answer.error(), not_found) << c.name;
-      ASSERT_EQ(out.starts.size(), 1u) << c.name;
-      EXPECT_EQ(out.starts[0].program, "rundll32") << c.name;
-      // The link goes as its own argument after the handler entry, unchanged. The start is
-      // detached and uses the no-window flag.
-      EXPECT_EQ(out.starts[0].args, (std::vector<std::string>{"url.dll,FileProtocolHandler", c.url})) << c.name;
-      EXPECT_EQ(out.starts[0].flags, sys::CREATE_NO_WINDOW_FLAG) << c.name;
-      EXPECT_TRUE(out.starts[0].detached) << c.name;
+      expect_error(out, not_found);
+      expect_opener_start(out, c.url);
     } else {
-      EXPECT_EQ(out.answer.error(), "only https links can be opened") << c.name;
-      EXPECT_TRUE(out.starts.empty()) << c.name;
+      expect_error(out, "only https links can be opened");
+      EXPECT_TRUE(out.starts.empty());
     }
   }
 }
